When the state watch finds a violation, it prints one message and aborts. For a fuzz run that says what broke but not what led up to it, because the key, button and wheel events the program had just taken are lost with the process. Please have the violation report also list the most recent of these inputs, oldest first, each with its time and the step count at that moment, and give the same two figures for the violation itself. The existing first line of the message must stay exactly as it is.

When a check fails, reportViolation writes "STATE VIOLATION: " with the text it is given, flushes stderr and aborts. That line names the broken rule and nothing else. Under random input the broken rule is only half of what a maintainer needs. The other half is the sequence of clicks and keys just before it, and the process takes that with it when it aborts.

InputWatch is already in the right place to supply this. Its switch picks out the input events and sets InputAtMs from nowMs(). It keeps only the time, though, and each event overwrites the one before, so neither the kind of event nor the order of several survives. The need is for a short history that reportViolation can print.

I keep that history in a std::deque called RecentInputs, limited to 16 entries by InputsReported. Once it is full, the oldest entry is dropped before a new one goes in, so a long run does not grow it. Each entry holds a description, the time in milliseconds since 1970 and the value of StepCount. I want both figures because they answer different questions. The step count places an input within a run, while the time still separates inputs when no steps are being taken. The time is also on the same clock as InputAtMs, so a driver that records when it sent something can match the two.

The awkward part is that a filter on the application object sees one event several times. Qt delivers a key or a click to the QWindow first, then to a widget, and then to that widget's parents if it is ignored. Keeping every delivery would fill the 16 entries with repeats of a few events. I therefore keep an event only when watched->isWindowType() is true, which is where it enters the program. InputAtMs is still set on every delivery, as it is now, because whatever reads it should get the same figure as today.

Filtering for widgets instead would let me name the receiving widget's class, but I would then have to recognise propagated copies. A position in the window is enough to tell which control was hit, and it is also what someone needs to repeat the click. The cost is that a key entry does not say which control had the focus. The earlier clicks and Tab presses in the list usually make that clear.

The description depends on the event type. A key is shown as Qt's combined code, so the modifiers are included: a space press reads "key press 0x20" and Ctrl+V reads "key press 0x4000056". Without the modifiers, a paste would look like an ordinary letter. A button event gives the button's code and its position, and a wheel event gives both components of angleDelta and its position. I format the text when the event arrives, since the QEvent does not outlive its delivery and a stored pointer would dangle.

As an example, suppose the window takes a wheel event with an angle delta of 0,-120 at position 700.4,312.8, at step 41000 and time 1700000000500. At step 41500, 20 ms later, reportViolation is called with "the speed bar left 1..100". Today stderr gets only "STATE VIOLATION: the speed bar left 1..100". With the new code that line comes first, unchanged. Next comes "at 1700000000520 ms, step 41500, last inputs (oldest first):", and under it "  at 1700000000500 ms, step 41000: wheel 0,-120 at 700,313". It is then plain that the wheel turn came 500 steps before the failure.

If no input has been kept, the heading ends in " none" and no entries follow. That is useful too, because it says that the violation came from the run itself. An application event filter is called before the receiver handles the event, so an input whose handler is still running when a check fires is already in the list. I rely on this for a click that starts a run, since the run's loop handles events from inside that click's handler.

The first line has to stay byte for byte the same, because whatever drives this program probably searches stderr for it. The extra lines follow it and come before the existing fflush, so they also reach stderr before the abort. I leave the status file alone, since its line is read by a program outside and this history is only of interest once the run has failed. The one structural addition is a declaration of nowMs() ahead of reportViolation, because the function is defined further down.

A test should force a violation after a known set of inputs. It should check the unchanged first line, the order of the entries, that one click gives one press and one release rather than one per widget, and that a 17th input pushes out the first. A second case with no input should expect " none". Since the normal program has no violation to offer, such a test probably needs a build that breaks the state on purpose.

@@ -4,6 +4,9 @@
 // program with a message on the first violation. It also writes a status line to the file named by
 // VELKARA_STATUS_FILE, so that a driver outside can see that the program answers and how far its
 // run has got.
+//
+// Below the message of a violation stand the last key, button and wheel events the program took,
+// each with its time and step, so that what led to the violation can be followed and repeated.
 //
 // Sound state:
 //   - exactly one of "Pause" and "Weiter" is shown, and "Weiter" exactly while Paused is set;
@@ -24,17 +27,21 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -45,9 +52,27 @@
 constexpr int CheckIntervalMs = 20;
 // How often the status file is rewritten [ms].
 constexpr int StatusIntervalMs = 250;
+// How many of the last inputs a violation report lists.
+constexpr std::size_t InputsReported = 16;
+
+std::int64_t nowMs(); // the wall clock, below
+
+// A key, button or wheel event the program took.
+struct TakenInput {
+    std::string what;
+    std::int64_t atMs;   // when [ms since 1970, UTC]
+    std::int64_t atStep; // StepCount then
+};
+std::deque<TakenInput> RecentInputs; // oldest first, at most InputsReported
 
 [[noreturn]] void reportViolation(const std::string& what) {
     std::fprintf(stderr, "STATE VIOLATION: %s\n", what.c_str());
+    std::fprintf(stderr, "at %lld ms, step %lld, last inputs (oldest first):%s\n",
+                 static_cast<long long>(nowMs()), static_cast<long long>(StepCount),
+                 RecentInputs.empty() ? " none" : "");
+    for (const TakenInput& input : RecentInputs)
+        std::fprintf(stderr, "  at %lld ms, step %lld: %s\n", static_cast<long long>(input.atMs),
+                     static_cast<long long>(input.atStep), input.what.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -175,8 +200,37 @@
     }
 };
 
-// Notes when the program last took input. Input that was already waiting when the window was
-// closed is still handled before the run in progress returns (each pass lets all pending events
+// Keeps a key, button or wheel event for the violation report: a key with its modifiers as Qt's
+// combined code, a button or a wheel turn with its place in the window.
+void keepInput(const QEvent* event, std::int64_t atMs) {
+    char what[96];
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        std::snprintf(what, sizeof what, "%s 0x%x",
+                      event->type() == QEvent::KeyPress ? "key press" : "key release",
+                      static_cast<unsigned>(key->keyCombination().toCombined()));
+    } else if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPoint at = wheel->position().toPoint();
+        std::snprintf(what, sizeof what, "wheel %d,%d at %d,%d", wheel->angleDelta().x(),
+                      wheel->angleDelta().y(), at.x(), at.y());
+    } else {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        const char* name = event->type() == QEvent::MouseButtonPress     ? "button press"
+                           : event->type() == QEvent::MouseButtonRelease ? "button release"
+                                                                         : "double click";
+        std::snprintf(what, sizeof what, "%s 0x%x at %d,%d", name,
+                      static_cast<unsigned>(mouse->button()), at.x(), at.y());
+    }
+    if (RecentInputs.size() == InputsReported)
+        RecentInputs.pop_front();
+    RecentInputs.push_back({what, atMs, StepCount});
+}
+
+// Notes when the program last took input, and keeps the inputs a violation report lists. Input
+// that was already waiting when the window was closed is still handled before the run in progress
+// returns (each pass lets all pending events
 // run), and some of it is slow (a key in a field holding 32767 characters of mixed scripts lays
 // the whole text out again): a driver holds the program to ending soon after the later of the
 // close and the last input.
@@ -194,6 +248,10 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
             InputAtMs = nowMs();
+            // The window takes an event before any widget is offered it: kept there, not again for
+            // each widget.
+            if (watched->isWindowType())
+                keepInput(event, InputAtMs);
             break;
         default:
             break;
